The article card tests stop too early. The cases on price calculation, on an overflowing price, on leaving stock and purchase fields and on Tab stops check the card on screen, but not what reaches the "stk" file. A price could look right and still be stored wrongly or lost. Extend these cases to the saved file. Also cover default values, new articles and replaced observations there, check the long block from its designation to its closing tag, and check that filtered browsing leaves the file as it was. Keep the present checks.

The card is only half of what the user relies on. An article is typed on the card, but it is the "stk" file that keeps it, and the two are joined by a write that happens only when the card is marked changed. Several cases here end their checks on the card side of that write. They would pass even if the block received an old price or no price at all.

The price table shows this well. Its last checks compare m.champ(L::PrixHT) and m.champ(L::PrixTTC) with the expected texts and then ask whether the card is marked changed. The flag says that a write is due, not what the write contains. I want the same expected texts compared with the saved lines, for each case of the table and for both settings of prixFixe.

Two small helpers in the anonymous namespace are enough for that. enregistre calls EcritFiche and then sauve("stk"), so the card shown goes back to its block before the set is saved. champSauve picks one field out of the saved lines. The opening tag is line 0 of a block, so the constants of ligneArticle serve directly as offsets from that tag. The helper trims the text, because amounts are stored with the blanks that right-align them, and champ on the fixture drops those blanks in the same way.

An obvious alternative is to load the saved lines into a second fixture and read the card again everywhere. I reject that for the prices, because reading a card fills defaults into empty fields, so a blank in the file could be hidden by what the reading adds. The price table has a case that expects a blank price, since an empty expected text is possible there, and the raw line is the stricter witness. Reopening is the better tool where the stored text is a detail and its meaning is what counts.

The sale mode and the "Fixer" choice are such a case. The Tab stop test sets them with setVenteTTC and setPrixFixe and looks at arretTab on the same card. I do not want to pin which letters the card stores for each of them, so each row saves the set, opens the lines in a fresh MontageArticles and asks for venteTTC, prixFixe and the three stops again. The card under test is still reused from row to row, so this also shows that a later save replaces the earlier choices.

Leaving the purchase price gives a useful concrete example. The text "1,2,3" is refused by quitteChamp, the card keeps it, and the test ends by counting one message. At present nothing there says what is stored. With the new checks the saved block must hold "1,2,3" as the purchase price, "3,00" as the minimum stock, "12,50" as the weighted cost and "40" as the price before tax. So a refused text is stored as typed, and it does not take the neighbouring figures with it.

The overflow cases need the same treatment for a different reason. There the card must keep its other prices when one derived price would be too large, and the field left keeps its long text followed by ",00". A half-applied calculation would be most harmful in the file. The card values are already pinned just above, so comparing the three saved fields with m.champ is precise enough and avoids writing the expected values twice.

Defaults deserve a test of their own. A card that is only read must not put its defaults in the file, whereas a card that is changed is written as a whole, defaults included. The new test visits article 1, returns to article 0 and types a designation there. Article 0 must then be stored with "1" as its VAT choice and with accounts "707000" and "607000", while the block of article 1 must come back line for line as it was loaded.

A new article has a similar boundary. Ajout counts the record at once, but its block is written only with its first change. I run the same scenario twice, untouched and typed into, with a separate fixture each time so that the first save cannot affect the second run. Starting from one article with code "10007", the untouched run must leave 23 lines. The other run must give 46 lines, with a second block holding code "10008", the designation typed and the defaults. Both runs require the first article to be unchanged.

Observations are stored as extra lines with the prefix "MOBS", after those with "MEMO". Shortening them changes the length of a block that has another block behind it, which is where an in-place rewrite is most likely to damage something. The new test replaces two observation lines with one. It expects "MEMOinox", "MOBSpar 200" and the closing tag in that order, and then the second article intact. Reopening the file confirms that both memos read back.

The long block test has a gap that is easy to state. It compares only m.sauve("stk").mid(22, 185) with the observations. Suppose the rewrite stored the 185 lines but kept "Vis" as the designation, or dropped the closing tag: the present comparison would still succeed. The new checks require 208 lines in all, "Vis inox" as the designation, the same 185 observations and "</BLOC0000>" at the end, so both faults would fail.

Filtered browsing needs the opposite check. The five articles there include untidy values such as "  1,00", "x" and a blank minimum, which are exactly the texts that a careless write-back would reformat. Keeping the loaded lines in a constant lets the test demand an identical file after all the walks and the cancelled key, and a card that is not marked changed.

Some of this rests on behaviour that I take from the declarations. The comments on Ajout, EcritFiche and saisitMemo state the rules that I use, and Carte is described as writing its block only when it was changed. That a text which is no number is written without a further question is probably so, since leaving the field merely tells the user and keeps the text.

The checks already present stay in place, and the card is checked before each save, so a failure still tells a wrong calculation from a wrong write. The price cases carry their description into the new messages for the same reason. The opening comment of the file also has to mention the comparison with the saved lines and the reopening, because a reader meeting a second fixture inside a loop should know why it is there.

@@ -4,8 +4,10 @@
  * filled on reading, rewriting blocks in place, filtered navigation and pick lists. Each test
  * loads blocks built by test::bloc, types into the card with carte.saisit and acts through the
  * page. It then reads back card fields, the modified flag, the dialogs recorded in dialogues.vus
- * and the lines saved to "stk". Dialog answers come from the dialogues.saisies and dialogues.choix
- * queues, and an empty queue acts as a cancel.
+ * and the lines saved to "stk". What the card shows is followed to the file: the saved fields are
+ * compared with the card's, and where the meaning of a stored choice matters more than its text,
+ * the saved lines are opened again in a second fixture. Dialog answers come from the
+ * dialogues.saisies and dialogues.choix queues, and an empty queue acts as a cancel.
  */
 #include "support/montagearticles.h"
 #include "support/texte.h"
@@ -26,6 +28,21 @@
 }
 
 using Montage = test::MontageArticles;
+
+// The lines of an article block without extra lines: its 21 fields and its two tags.
+constexpr int kTailleArticle = 23;
+
+// Writes the card shown back to its block, saves the set and gives the lines of the "stk" file.
+QStringList enregistre(Montage& m) {
+    m.page.EcritFiche();
+    return m.sauve("stk");
+}
+
+// A field of the block whose opening tag is the saved line debut, without its alignment blanks.
+// The tag is line 0 of its block, so the numbers of ligneArticle count from it.
+QString champSauve(const QStringList& lignes, int ligne, int debut = 0) {
+    return lignes.value(debut + ligne).trimmed();
+}
 
 } // namespace
 
@@ -85,6 +102,14 @@
             EXPECT_EQ(m.champ(L::PrixHT), s(c.attenduHt)) << c.quoi;
             EXPECT_EQ(m.champ(L::PrixTTC), s(c.attenduTtc)) << c.quoi;
             EXPECT_TRUE(m.carte.estModifiee()) << c.quoi;
+
+            // The file gets the prices shown, a blank one included.
+            const QStringList lignes = enregistre(m);
+            ASSERT_EQ(lignes.size(), kTailleArticle) << c.quoi;
+            EXPECT_EQ(champSauve(lignes, L::Tva), s(c.tva)) << c.quoi;
+            EXPECT_EQ(champSauve(lignes, L::Coefficient), s(c.attenduCoefficient)) << c.quoi;
+            EXPECT_EQ(champSauve(lignes, L::PrixHT), s(c.attenduHt)) << c.quoi;
+            EXPECT_EQ(champSauve(lignes, L::PrixTTC), s(c.attenduTtc)) << c.quoi;
         }
     }
 }
@@ -114,6 +139,14 @@
     EXPECT_EQ(m.carte.champ(L::PrixAchat), s("1,2,3"));
     // One message in all: the earlier leaves showed none.
     EXPECT_EQ(m.dialogues.vus.size(), 1u);
+
+    // The refused text is stored as typed, beside the figures the earlier leaves settled.
+    const QStringList lignes = enregistre(m);
+    ASSERT_EQ(lignes.size(), kTailleArticle);
+    EXPECT_EQ(champSauve(lignes, L::StockMini), s("3,00"));
+    EXPECT_EQ(champSauve(lignes, L::PrixAchat), s("1,2,3"));
+    EXPECT_EQ(champSauve(lignes, L::PrixMoyen), s("12,50"));
+    EXPECT_EQ(champSauve(lignes, L::PrixHT), s("40"));
 }
 
 TEST(CarteArticle, APricePastTheLargestNumberIsToldAndTheOtherPricesStay) {
@@ -159,6 +192,12 @@
             }
         }
         EXPECT_EQ(m.champ(c.quitte), c.saisi + s(",00"));
+
+        // No half-computed price reaches the file: it gets the three texts checked above.
+        const QStringList lignes = enregistre(m);
+        ASSERT_EQ(lignes.size(), kTailleArticle) << c.message;
+        for (const int ligne : {L::Coefficient, L::PrixHT, L::PrixTTC})
+            EXPECT_EQ(champSauve(lignes, ligne), m.champ(ligne)) << c.message;
     }
 }
 
@@ -184,6 +223,15 @@
         EXPECT_EQ(m.page.arretTab(L::PrixHT), c.ht);
         EXPECT_EQ(m.page.arretTab(L::PrixTTC), c.prixTtc);
         EXPECT_TRUE(m.page.arretTab(L::PrixAchat));
+
+        // Both choices are stored with the card: opened again, it has the same stops.
+        Montage relu;
+        relu.charge(enregistre(m));
+        EXPECT_EQ(relu.page.venteTTC(), c.ttc);
+        EXPECT_EQ(relu.page.prixFixe(), c.prixFixe);
+        EXPECT_EQ(relu.page.arretTab(L::Coefficient), c.coefficient);
+        EXPECT_EQ(relu.page.arretTab(L::PrixHT), c.ht);
+        EXPECT_EQ(relu.page.arretTab(L::PrixTTC), c.prixTtc);
     }
 }
 
@@ -223,6 +271,50 @@
     EXPECT_FALSE(m.page.venteTTC());
 }
 
+TEST(CarteArticle, TheDefaultsReachTheFileWithTheFirstChangeOfTheirCard) {
+    Montage m;
+    const QStringList second = article(1, {{L::Code, s("10002")}});
+    m.charge(article(0, {{L::Code, s("10001")}}) + second);
+    // Article 1 is shown and left; only article 0 is typed into.
+    m.page.navigue(Pas::Dernier);
+    m.page.navigue(Pas::Premier);
+    m.carte.saisit(L::Designation, s("Vis"));
+    const QStringList lignes = enregistre(m);
+    ASSERT_EQ(lignes.size(), 2 * kTailleArticle);
+    EXPECT_EQ(champSauve(lignes, L::Code), s("10001"));
+    EXPECT_EQ(champSauve(lignes, L::Designation), s("Vis"));
+    EXPECT_EQ(champSauve(lignes, L::Tva), s("1"));
+    EXPECT_EQ(champSauve(lignes, L::CompteVente), s("707000"));
+    EXPECT_EQ(champSauve(lignes, L::CompteAchat), s("607000"));
+    EXPECT_EQ(lignes.mid(kTailleArticle), second) << "a card only read keeps its blank fields";
+}
+
+TEST(CarteArticle, ANewArticleIsStoredOnceItIsTypedInto) {
+    const QStringList premier = article(0, {{L::Code, s("10007")}, {L::Designation, s("Vis")}});
+    for (const bool tape : {false, true}) {
+        Montage m;
+        m.charge(premier);
+        m.page.Ajout();
+        // Counted at once, but without a block until its first change.
+        EXPECT_EQ(m.page.compte(), 2);
+        if (tape)
+            m.carte.saisit(L::Designation, s("Boulon"));
+        const QStringList lignes = enregistre(m);
+        EXPECT_EQ(lignes.mid(0, kTailleArticle), premier);
+        if (!tape) {
+            EXPECT_EQ(lignes.size(), kTailleArticle);
+            continue;
+        }
+        ASSERT_EQ(lignes.size(), 2 * kTailleArticle);
+        EXPECT_EQ(lignes[kTailleArticle], article(1, {}).first());
+        EXPECT_EQ(champSauve(lignes, L::Code, kTailleArticle), s("10008"));
+        EXPECT_EQ(champSauve(lignes, L::Designation, kTailleArticle), s("Boulon"));
+        EXPECT_EQ(champSauve(lignes, L::Tva, kTailleArticle), s("1"));
+        EXPECT_EQ(champSauve(lignes, L::CompteVente, kTailleArticle), s("707000"));
+        EXPECT_EQ(champSauve(lignes, L::CompteAchat, kTailleArticle), s("607000"));
+    }
+}
+
 TEST(CarteArticle, ResavingKeepsEachArticleInItsPlaceWithItsObservations) {
     Montage m;
     const QStringList premier = article(0, {{L::Designation, s("Vis")}});
@@ -246,6 +338,28 @@
                                                    s("MOBSpar 100"), s("</BLOC0001>")}));
 }
 
+TEST(CarteArticle, ReplacedObservationsLeaveTheMemoAndTheNextArticleAlone) {
+    Montage m;
+    const QStringList second = article(1, {{L::Designation, s("Clou")}}, {s("MOBSpar 100")});
+    m.charge(article(0, {{L::Designation, s("Vis")}},
+                     {s("MEMOinox"), s("MOBSà commander"), s("MOBSpar 50")}) +
+             second);
+    // One observation line takes the place of two, so the block gets shorter.
+    m.carte.saisitMemo(1, QStringList{s("par 200")});
+    EXPECT_TRUE(m.carte.estModifiee());
+    const QStringList lignes = enregistre(m);
+    // Two extra lines in the first block, one in the second.
+    ASSERT_EQ(lignes.size(), 2 * kTailleArticle + 3);
+    EXPECT_EQ(lignes.mid(22, 3),
+              QStringList({s("MEMOinox"), s("MOBSpar 200"), s("</BLOC0000>")}));
+    EXPECT_EQ(lignes.mid(kTailleArticle + 2), second);
+
+    Montage relu;
+    relu.charge(lignes);
+    EXPECT_EQ(relu.carte.memo(0), QStringList{s("inox")});
+    EXPECT_EQ(relu.carte.memo(1), QStringList{s("par 200")});
+}
+
 TEST(CarteArticle, ALongBlockIsWrittenBackWhole) {
     // 185 observation lines run past line 200 of the block; none is lost on rewriting.
     QStringList observations;
@@ -256,8 +370,12 @@
     EXPECT_EQ(m.carte.memo(1).size(), 185);
     m.carte.saisit(L::Designation, s("Vis inox"));
     m.page.EcritFiche();
+    const QStringList lignes = m.sauve("stk");
+    ASSERT_EQ(lignes.size(), kTailleArticle + 185);
+    EXPECT_EQ(champSauve(lignes, L::Designation), s("Vis inox"));
     // The observations start right after the block's first 22 lines and come back in order.
-    EXPECT_EQ(m.sauve("stk").mid(22, 185), observations);
+    EXPECT_EQ(lignes.mid(22, 185), observations);
+    EXPECT_EQ(lignes.last(), s("</BLOC0000>"));
 }
 
 TEST(ParcoursArticles, FamilySupplierAndAlertSelections) {
@@ -271,11 +389,12 @@
                            {L::StockReel, s(stock)},
                            {L::StockMini, s(mini)}});
     };
-    m.charge(fiche(0, "Quincaillerie", "Dupont", "5", "5") +
-             fiche(1, "Outils", "DUPONT", "-2", "0") +
-             fiche(2, "QUINCAILLERIE", "Dupont", "1", "") +
-             fiche(3, "quincaillerie", "Martin", "  1,00", "  2,00") +
-             fiche(4, "Quincaillérie", "Dupont", "x", "3"));
+    const QStringList stock = fiche(0, "Quincaillerie", "Dupont", "5", "5") +
+                              fiche(1, "Outils", "DUPONT", "-2", "0") +
+                              fiche(2, "QUINCAILLERIE", "Dupont", "1", "") +
+                              fiche(3, "quincaillerie", "Martin", "  1,00", "  2,00") +
+                              fiche(4, "Quincaillérie", "Dupont", "x", "3");
+    m.charge(stock);
     // Queues the key if one is given, sets the mode, then walks from the first match with Suivant
     // until the current article stops changing, returning the indices visited.
     const auto parcours = [&m](SelectionArticle mode, const char* cle) {
@@ -312,6 +431,9 @@
     // With no key queued the dialog is cancelled after being shown prefilled with the family of
     // article 3.
     EXPECT_EQ(m.dialogues.vus.last(), s("saisie: Familles d'articles [quincaillerie]"));
+    // Browsing only reads: the blank, unreadable and unaligned figures are stored as they were.
+    EXPECT_FALSE(m.carte.estModifiee());
+    EXPECT_EQ(enregistre(m), stock);
 }
 
 TEST(ListesArticles, PickListsGiveTheCodeOrReferenceCutAtTheFirstBlank) {
